The gap checks between two neighbouring tokens recognise only the ordinary blank U+0020. Text pasted from web pages, documents or spreadsheets often carries a no-break space, a narrow or wide Unicode space, or a tab in the same position. "Str. 12" written with a no-break space then fails the check, although it looks the same to a reader, and the keyword and its number count as not adjacent. These spaces should part tokens just as the ordinary blank does, in strict and loose gaps alike. Line breaks and zero-width marks should still not count as blanks.

`GapAfter` decides whether two neighbouring tokens are parted by blanks and nothing else. It takes the end of token `i` and the start of token `i + 1`, lets one full stop pass when `loose` is set, and then walks over the units that remain. The walk compares each unit with `u' '` and returns false at the first one that differs. So the only character that can make up a gap today is U+0020.

That is too narrow for the text this code reads. The street arrives as raw UTF-16, and the gap test looks at its units directly, so whatever the user typed or pasted is what gets compared. A no-break space between an abbreviation and a number is ordinary typography, because it keeps the two on one line. Spreadsheets can leave tabs behind, and East Asian input methods produce the ideographic space U+3000. All of these look like a blank, yet the test treats them like a letter or a punctuation mark.

Take the street "Str.", U+00A0, "12", with the token "Str" at start 0 and length 3, and the token "12" at start 5. In a loose test `p` begins at 3, finds the full stop and moves to 4, while `next` is 5. The unit at position 4 is U+00A0, which is not `u' '`, so the present loop returns false. With the ordinary blank in the same position the result is true. After the change both spellings give true, because the loop asks whether the unit is any kind of blank.

The callers show why this matters. The European extractor moves on to the number after a position only if it is a plain house number and `LooseBlankGapAfter` holds, and the English extractor gives up one of its steps early when `BlankGapAfter` fails. A no-break space can therefore change which token is taken as the house number. Both tests go through `GapAfter`, so correcting the one comparison there reaches them together.

I want one definition of a blank, kept apart from the loop. A chain of comparisons inside `GapAfter` would work, but it would bury the choice of characters in the logic of the full stop. A small table, `kBlankUnits`, lists the ranges with their names, and `IsBlankUnit` joins the other one-unit predicates, `IsAsciiDigit` and `IsAsciiLetter`. The loop then changes in a single condition, and its bounds stay as they are.

I considered replacing these characters with ordinary blanks before the street is read. The segment keeps only a pointer to the caller's text and does not copy it, so that would need a second buffer and someone to own it. It would also alter text that a slice of the street may later be taken from. Accepting the characters where the gap is judged leaves both the text and the token positions untouched.

`std::iswspace` is the other obvious candidate, but its answer depends on the locale and it takes a `wint_t`, not a UTF-16 unit. It also accepts line feeds, and implementations commonly leave out the no-break space, which is the character I care about most. A fixed table gives the same answer on every platform.

The set is the tab plus the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Each of them fits in one UTF-16 unit, so looking at one unit at a time is enough and surrogate pairs need no handling. The ordinary blank comes first in the table, so the most common gap is settled by the first comparison.

Two groups stay out on purpose. Line breaks, including U+2028 and U+2029, separate lines of an address rather than words of a name, so a keyword at the end of one line should not be joined to a number on the next. Zero-width marks such as U+200B part nothing that a reader can see. The range therefore has to stop at U+200A, directly before U+200B, and because that boundary is easy to get wrong I check it at compile time with a `static_assert`.

The full stop rule keeps its meaning. Only one full stop directly after the token may pass, and at least one blank has to follow it, because `p >= next` still returns false. "Str.12" therefore fails under the present and the new code alike. A strict test on "Str.", U+00A0, "12" also still fails, since `p` stays on the full stop and a full stop is not a blank. What changes is only which characters may fill the rest of the gap.

`LooseBlankGapsBetween` needs no new code, because it asks `LooseBlankGapAfter` for each pair in turn. It does gain one consequence worth stating in its comment: the gaps in one stretch can use different blanks. "Main", U+00A0, "St.", U+0020, "12" fails at its first gap today and passes afterwards. The statements about `to` and about `from >= to` remain true, so I keep them and add to them.

One thing has to be checked outside this code. The gap test can help only if the token driver ends a word at these characters and leaves them between the tokens. If it took U+00A0 into a word, or typed it as a separator, the space would never reach this loop. I expect that it probably skips them, but a test that runs a whole street through the driver should confirm it before anyone relies on the effect on a finished address.

At the level of the segment, the tests can append tokens with explicit positions and check the gaps directly. They should pin U+00A0, U+202F, U+3000 and a tab as true in a strict gap, a run that mixes U+00A0 with an ordinary blank as true, and a full stop followed by U+00A0 as true only in a loose gap. On the other side, a gap that contains a line feed, U+200B or a comma should be false, and so should an empty gap. The stretch with two different blanks belongs there as well, since it covers `LooseBlankGapsBetween`.

@@ -2,12 +2,38 @@
  * Keeps a bounded list of the newest tokens of a street and answers questions about their types,
  * text and the gaps between them. Tokens hold only positions, so the text tests read the units
  * back from the street. The range and gap tests build on the simpler checks of type and position.
+ *
+ * A gap counts as blank whichever space the street was typed or pasted with: the ordinary blank,
+ * a tab, or a Unicode space such as the no-break space U+00A0. Line breaks and zero-width marks
+ * are not blanks.
  */
 #include "western/segment.h"
 
 #include <algorithm>
 
 namespace addr::western {
+
+namespace {
+// A run of neighbouring code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that part two tokens as a blank: the tab and the space separators of Unicode, each of
+// which is a single unit in UTF-16. The ordinary blank stands first because most gaps are written
+// with it.
+constexpr UnitRange kBlankUnits[] = {
+    {u' ', u' '},            // ordinary blank
+    {u'\t', u'\t'},          // tab, from spreadsheets
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // ogham space mark
+    {u'\u2000', u'\u200A'},  // en quad to hair space; U+200B has no width and stays out
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+}  // namespace
 
 // Keeps the pointer without copying the text, so the street must outlive the segment.
 Segment::Segment(const char16_t* street_units, int length, int country_index)
@@ -69,6 +95,18 @@
 }
 
 namespace {
+constexpr bool IsBlankUnit(char16_t c) {
+  for (const UnitRange& range : kBlankUnits) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+// The edges of the table: the last space with a width is a blank, the zero-width space after it is
+// not, and neither is a line break, which parts the lines of an address and not its words.
+static_assert(IsBlankUnit(u'\u200A') && !IsBlankUnit(u'\u200B'));
+static_assert(!IsBlankUnit(u'\n') && !IsBlankUnit(u'\r'));
+static_assert(!IsBlankUnit(u'\u2028') && !IsBlankUnit(u'\u2029'));
+
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -104,16 +142,17 @@
   std::int32_t p = words[i].end();
   const std::int32_t next = words[i + 1].start;
   // With tokens "Str" and "12", "Str. 12" passes when loose, but "Str.12" fails because no blank
-  // remains after the dot.
+  // remains after the dot. The blank may be of any kind in kBlankUnits, and a run may mix them.
   if (loose && p < next && street[p] == u'.') ++p;
   if (p >= next) return false;
   for (; p < next; ++p) {
-    if (street[p] != u' ') return false;
+    if (!IsBlankUnit(street[p])) return false;
   }
   return true;
 }
 
-// The gap after `to` is not examined, and from >= to gives true.
+// The gap after `to` is not examined, and from >= to gives true. Each gap is judged by itself, so
+// the blanks may differ: "Main", U+00A0, "St.", U+0020, "12" passes from "Main" to "12".
 bool Segment::LooseBlankGapsBetween(int from, int to) const {
   for (int i = from; i < to; ++i) {
     if (!LooseBlankGapAfter(i)) return false;
